When Ctrl-C abandons "solve tadpole with_stacks" or "check CP", the discrete-symmetry check stays installed as the analysis hook, so a later solving command can run with a check that its user never asked for. An interrupted "solve tadpole with_stacks" also passes the stop on without saying how many solutions it had found, while the other solving commands do report that. After an interruption the plain hook should be back, and the stack search should report its solutions over all the stack numbers it tried. Runs that are not interrupted should print what they print today.

Both handlers that use the discrete-symmetry check install it with setAnalysisFunction(CheckDiscreteSymmetriesForBraneConfiguration) and put dummy_analysis_fcn back in a plain statement just before they return. That only works when control reaches the statement. The comment above COM_check_tad admits as much for early returns: leaving after setAnalysisFunction would keep the check installed.

An early return is not the only way out. solveWithVerdict catches StopRequest and rethrows it, and its comment says that the stop then goes on to the terminal loop. So Ctrl-C is a C++ exception here, and it unwinds straight past a reset that stands at the end of a function. Neither handler protects its reset against that.

The leftover hook matters because it is state of the tadpole module and not of the command. The module's interface says that an accepted solution gets its printed block when the analysis hook is something other than dummy_analysis_fcn. An ordinary solve after an interrupted stack search would therefore probably run the check on its solutions and print a block for each, even with solution listing switched off. Whether some other layer resets the hook after a stop still has to be checked, but a handler that installs a hook for itself should not depend on that.

The second gap sits in the same search. solveWithVerdict reads the accepted and unlisted counters before it starts, and on StopRequest it prints the verdict for code -2 with the differences. The stack search calls findTadpoleSolutionsWithNbranes directly, once for a typed number and repeatedly when the stack numbers are tried in turn. Nothing around those calls catches the stop, so the handler itself reports nothing about what was already found.

For the hook I choose a scope guard, DiscreteSymmetryCheck, whose constructor installs the check and whose destructor restores dummy_analysis_fcn. A catch block in each handler would also work, but it would repeat the reset on the normal and the exceptional path, and the next early return could still miss it. A destructor covers a return and an unwinding exception with one statement. The guard is not copyable, because a copy would reset the hook at the wrong moment.

The guard restores dummy_analysis_fcn and not whatever hook was there before. That is what both handlers do today, and the module's interface offers a setter for the hook but no function that reads it. Restoring the plain hook keeps the result of an uninterrupted command as it is.

For the count I do not want to wrap the whole stack search in solveWithVerdict. That function also prints a verdict when the strategy ends normally, which would add output to every finished stack search. It would also print once per stack number if I applied it inside the loop. What the stack search needs is the interrupted half of that behaviour, so I separate the two halves.

SolveRun holds the two counter values read when the run begins. Its search member returns the code of the strategy unchanged, or prints the verdict for -2 and rethrows when a StopRequest arrives. Its printVerdict member computes the differences at the moment of printing. solveWithVerdict then shrinks to making a run and printing the verdict of its search, so the commands that go through it keep both their normal and their interrupted report.

Take a strategy that moves the accepted counter from 12 to 15 and returns -6, which is the interface's code for three accepted solutions. Under the present solveWithVerdict the final call gets -6 and 15 - 12 = 3. Under the new one, printVerdict(-6) passes the same -6 and the same 3. If Ctrl-C arrives at 15 instead, both forms pass -2 and 3, and both let the exception continue.

Now take a stack search without a typed number that starts with the counter at 12, accepts two solutions with one stack and one more with two stacks, and is then stopped. Today the exception leaves the handler, the number 3 is reported by nobody there, and the discrete-symmetry check is still the hook. With the new code the search member prints the verdict for -2 with 15 - 12 = 3 accepted solutions, and then the guard's destructor puts dummy_analysis_fcn back while the stop travels on. This is why the run must be made once, before the loop: a run per stack number would report only the single solution of the last one.

A returned -2 is a different case from a thrown StopRequest, and I leave it alone. In the loop, search hands the -2 back, so "Solution explosion; aborted" is still printed and the larger stack numbers are still skipped. For a typed stack number the result is ignored today and stays ignored. Printing a verdict there as well could double a message that the search probably gives itself, and it would change the output of runs that nobody interrupted.

The order of destruction is harmless. The verdict is printed inside the catch block, before unwinding reaches the handler's scope, so the hook is still the check at that moment, but printing a verdict only reads counters. SolveRun owns nothing and needs no cleanup. A stop that arrives during PrintVariableMap comes before any search and prints no verdict, which is reasonable because no stack number has been tried yet, and the guard still restores the hook because it is constructed first.

In COM_check_tad the guard takes the place of the installing statement, after prepareSearchMemory as before, and the explicit reset before the return goes away. I keep the single result variable there, since turning the branches into early returns would be tidying and not part of this need. The comment above the function has to change, because it warns about a danger that the guard takes away. The same goes for the comment in the stack search that explains which returns skip the reset.

A test should make the search throw StopRequest after at least one accepted solution and check three things: the exception still leaves the handler, the verdict names the total over the stack numbers tried, and a solution accepted afterwards is not given a printed block on account of the hook. The same check of the hook belongs to a stop inside COM_check_tad. Uninterrupted runs of both handlers should be compared with their present output, including a loop that ends on a returned -2, to pin down that only the interrupted paths behave differently.

@@ -162,24 +162,51 @@
   }
 }
 
-// Runs one solving strategy and prints its one verdict, also when Ctrl-C abandons it (the
-// stop then goes on to the terminal loop).
+// The discrete-symmetry check as the analysis hook for the lifetime of the guard. The plain
+// hook comes back at scope end, also when Ctrl-C leaves the scope as a StopRequest.
+class DiscreteSymmetryCheck {
+ public:
+  DiscreteSymmetryCheck() { setAnalysisFunction(CheckDiscreteSymmetriesForBraneConfiguration); }
+  ~DiscreteSymmetryCheck() { setAnalysisFunction(dummy_analysis_fcn); }
+  DiscreteSymmetryCheck(const DiscreteSymmetryCheck&) = delete;
+  DiscreteSymmetryCheck& operator=(const DiscreteSymmetryCheck&) = delete;
+};
+
+// One run of a solving command. The solution counters are read when the run begins and again
+// for its verdict, so only this run's solutions are reported: accepted going from 12 to 15
+// reports 3.
+class SolveRun {
+ public:
+  SolveRun()
+      : accepted_(getAcceptedTadpoleSolutions()), unlisted_(getUnlistedTadpoleSolutions()) {}
+  // The verdict for the code, with the solutions found since the run began.
+  void printVerdict(int code) const {
+    printSolveVerdict(code, getAcceptedTadpoleSolutions() - accepted_,
+                      getUnlistedTadpoleSolutions() - unlisted_);
+  }
+  // The code of the strategy. When Ctrl-C abandons it, the verdict of a stopped search is
+  // printed and the stop goes on to the terminal loop. One run may search several times; the
+  // verdict then covers all of them.
+  template <typename Strategy>
+  int search(Strategy strategy) const {
+    try {
+      return strategy();
+    } catch (const StopRequest&) {
+      printVerdict(-2);
+      throw;
+    }
+  }
+
+ private:
+  long long accepted_;
+  long long unlisted_;
+};
+
+// Runs one solving strategy and prints its one verdict, also when Ctrl-C abandons it.
 template <typename Strategy>
 void solveWithVerdict(Strategy strategy) {
-  // The counters are read before and after the strategy, so only this run's solutions are
-  // reported. Accepted going from 12 to 15 reports 3.
-  const long long accepted = getAcceptedTadpoleSolutions();
-  const long long unlisted = getUnlistedTadpoleSolutions();
-  int code = 0;
-  try {
-    code = strategy();
-  } catch (const StopRequest&) {
-    printSolveVerdict(-2, getAcceptedTadpoleSolutions() - accepted,
-                      getUnlistedTadpoleSolutions() - unlisted);
-    throw;
-  }
-  printSolveVerdict(code, getAcceptedTadpoleSolutions() - accepted,
-                    getUnlistedTadpoleSolutions() - unlisted);
+  const SolveRun run;
+  run.printVerdict(run.search(strategy));
 }
 
 }  // namespace
@@ -254,8 +281,8 @@
   return -n;
 }
 
-// After the entries are read, every path leaves through the final reset of the analysis function.
-// Returning early after setAnalysisFunction would leave the discrete-symmetry check installed.
+// The discrete-symmetry check is the analysis hook only while the guard lives, so no way out of
+// the function, Ctrl-C included, leaves it installed.
 int COM_check_tad(char** params, int n) {
   const int total = TotalBoundaries();
   std::vector<Assignment> entries;
@@ -263,7 +290,7 @@
                                       &entries, Values::Multiplicities);
   if (refused != 0) return refused;
   prepareSearchMemory();
-  setAnalysisFunction(CheckDiscreteSymmetriesForBraneConfiguration);
+  const DiscreteSymmetryCheck check;
   // The vector has at least one element, so data() is usable even with no boundaries. With 3
   // boundaries, "check CP 0:2 2:1" gives {2,0,1}; boundaries left out carry no branes.
   std::vector<int> cp(static_cast<std::size_t>(std::max(total, 1)), 0);
@@ -297,7 +324,6 @@
       Print("Tadpole conditions are satisfied\n");
     }
   }
-  setAnalysisFunction(dummy_analysis_fcn);
   return result;
 }
 
@@ -439,7 +465,11 @@
     return 1;
   }
   prepareSearchMemory();
-  setAnalysisFunction(CheckDiscreteSymmetriesForBraneConfiguration);
+  // The guard resets the analysis function on every way out from here on.
+  const DiscreteSymmetryCheck check;
+  // One run for the whole command: a stop reports the solutions of all stack numbers tried so
+  // far, not only those of the number being searched.
+  const SolveRun run;
   PrintVariableMap();
   const int* removeId = getIntParPointer("Tadpole remove_identical");
   const bool identified = removeId != nullptr && *removeId != 0;
@@ -453,7 +483,7 @@
     if (identified) identificationNote();
     PrintSeparatorWithText('=', "");
     Print("\n");
-    findTadpoleSolutionsWithNbranes(k);
+    run.search([k] { return findTadpoleSolutionsWithNbranes(k); });
   } else {
     PrintSeparatorWithText('=', "\n");
     Print(
@@ -477,15 +507,12 @@
       if (!binomialBelow(boundaries, k, limit)) break;
       Print("Trying %d-brane configuration\n", k);
       // A result of -2 from one stack count aborts the remaining larger counts.
-      if (findTadpoleSolutionsWithNbranes(k) == -2) {
+      if (run.search([k] { return findTadpoleSolutionsWithNbranes(k); }) == -2) {
         Print("Solution explosion; aborted\n");
         break;
       }
     }
   }
-  // The analysis function is reset on both branches. Only the early returns before it was
-  // installed skip this.
-  setAnalysisFunction(dummy_analysis_fcn);
   return -n;
 }
 
